Connection strings with quoting mistakes are read without complaint. A value whose opening quote is never closed swallows all the text after it, and text after a closing quote is dropped, so a password can be cut short unnoticed. Both should raise EADOError naming the key and the quoting rule, from ParseConnectionString on.

The refusals for an ODBC driver also mislead. They name PWD where the user wrote Password, and they blame the value when the key holds the brace. They should name the key as written, say whether key or value is at fault, and tell when the problem lies inside Extended Properties. Well-formed strings must read as before.

ReadValue handles a value that starts with a quote by copying characters until it meets the same quote undoubled. The loop can end in two ways, at the closing quote or at the end of the text, and the code after it does not distinguish them. A missing closing quote therefore yields a value made of everything that is left, including the pairs that follow. After the loop, a second loop moves to the next ";" and ignores whatever it passes, so text after the closing quote is lost without a word.

Take `Driver={SQLite3};Password='tis;Database=a.db`. Today the Password value becomes `tis;Database=a.db`, and no Database pair exists. When OdbcConnectionString gets these pairs, AppendOdbcPair finds the ";" in the value and raises `The connection string value of PWD cannot hold ";" or braces for an ODBC driver.` The user wrote neither PWD nor a semicolon inside the password, so the message points away from the real mistake. With the new behaviour the parser stops first with `The connection string value of Password has no closing ' (a ' inside the value is written twice).`

The other case is quieter. `Password="a"b";Database=a.db` gives the value `a` today, because the quote before `b` closes the value and `b"` is skipped. The driver is handed `PWD=a;`, and the user probably sees a failed login with no hint of the cause. The new message is `The connection string value of Password goes on after its closing " (a " inside the value is written twice).` An undoubled quote is the likely cause of both mistakes, so both messages state the doubling rule.

I want the check in ReadValue because only there is it known whether a quote was closed. Once the pairs exist, an unclosed value looks the same as a long one. Checking in OdbcConnectionString would also be too narrow, since the connection code takes Provider, Mode and Data Source from the parsed pairs directly. The cost is that ReadValue needs the key for its message, so ParseConnectionString passes it in before moving it into the pair.

What may follow a closing quote needs some care. Blanks before the ";" are harmless and accepted today, so I test the remainder with Trim, which removes every character up to and including the space. `Password="a""b" ;` still gives `a"b`, and `Password=""` still gives an empty value, because its second quote closes the first. A lone `Password="` at the end of the text gives an empty value today and becomes an error, which is consistent with the rule.

A part such as `="x` has a quoted value but no key name. Pairs with an empty key are dropped after reading, and that stays so when the quoting is sound. If the quoting is broken the error is still right, because an unclosed quote swallows later pairs whatever the key is. The message would have a hole where the name belongs, so it says "an unnamed key" there.

The ODBC refusals have a different fault. AppendOdbcPair receives the key after OdbcKey has translated it, so its message can only show the driver's name. I let it take the key as written and call OdbcKey when it builds the output. The translation returns either a fixed name without braces or the key itself, so testing the written key for braces refuses exactly the same keys as before.

One condition also covers two faults, a brace in the key and a forbidden character in the value, under a message that speaks only of the value. For `{SQLite3};Database=a.db`, where `Driver=` was forgotten, the first part becomes a key with an empty value. The current text says that the value of {SQLite3} cannot hold ";" or braces, although that value is empty. Splitting the condition gives `The connection string key {SQLite3} cannot hold braces for an ODBC driver.` The set of refused pairs does not change, and the wording for a bad value stays apart from the key name.

Extended Properties is parsed a second time as a connection string of its own, so the same key can occur at both levels. An error about PWD does not tell which one is meant. I catch EADOError around that inner part and raise it again through RaiseWithMessage with "In Extended Properties: " in front. That method exists for adding context and keeps the class and the error code. Handing a prefix down through the parser would spread the same knowledge over several functions.

None of the new messages repeats the value, since it may well be a password and messages tend to end up in dialogs and logs. The key and the quoting rule are enough to find the place. Callers do notice that ParseConnectionString can now raise. The database layer also calls it to find Provider when none is set, so a malformed string can fail there, before the connection is opened. The error is an EOleException like the other ADO errors, and it is probably handled as such, but that path still has to be checked.

A test should pin the two quoting errors with their messages, one for each quote character, and the sound forms next to them: a doubled quote, an empty quoted value, and blanks before the ";". For the ODBC side it should check that `Password="a;b"` is refused under the name Password, that a key with a brace is reported as a key, and that a fault inside Extended Properties carries the prefix. It should also confirm that `Driver={SQLite3}` still passes as it stands and that a sound Password still reaches the driver as PWD.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Reads a value that starts at `pos`, quoted or plain, and leaves `pos` after its ";".
-std::string ReadValue(std::string_view text, std::size_t& pos) {
+// The start of a message about the value of `key`. The value itself stays out of every message:
+// it may be a password.
+std::string ValueOf(const std::string& key) {
+  return "The connection string value of " + (key.empty() ? std::string("an unnamed key") : key);
+}
+
+// The error of a wrongly quoted value. A quote that was not doubled is the likely cause, so the
+// message gives that rule.
+EADOError QuoteError(const std::string& key, const std::string& problem, char quote) {
+  const std::string mark(1, quote);
+  return EADOError(ValueOf(key) + problem + mark + " (a " + mark + " inside the value is written twice).");
+}
+
+// Reads the value of `key` that starts at `pos`, quoted or plain, and leaves `pos` after its ";".
+// Raises EADOError for a quote that is not closed and for text between the closing quote and the ";".
+std::string ReadValue(std::string_view text, std::size_t& pos, const std::string& key) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
     const char quote = text[pos++];
     std::string value;
+    bool closed = false;
     while (pos < text.size()) {
       if (text[pos] != quote) {
         value += text[pos++];
@@ -25,10 +40,14 @@
         continue;
       }
       ++pos;
+      closed = true;
       break;
     }
-    while (pos < text.size() && text[pos] != ';') ++pos;
-    if (pos < text.size()) ++pos;
+    if (!closed) throw QuoteError(key, " has no closing ", quote);
+    const std::size_t semi = text.find(';', pos);
+    const std::size_t end = semi == std::string_view::npos ? text.size() : semi;
+    if (!Trim(text.substr(pos, end - pos)).empty()) throw QuoteError(key, " goes on after its closing ", quote);
+    pos = semi == std::string_view::npos ? end : end + 1;
     return value;
   }
   const std::size_t end = text.find(';', pos);
@@ -54,7 +73,7 @@
     }
     std::string key = Trim(text.substr(pos, eq - pos));
     pos = eq + 1;
-    std::string value = ReadValue(text, pos);
+    std::string value = ReadValue(text, pos, key);
     if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
   }
   return pairs;
@@ -81,12 +100,16 @@
 // Drivers read braces differently (the SQLite driver not at all, so "{a;LoadExt=x}" would load
 // an extension there): a value that ";" or a brace could cut is refused, not braced. A value the
 // connection string itself gives in braces ("Driver={SQLite3}") is passed as it stands.
+// `key` is the key as the connection string writes it, so that a refusal names what the user
+// wrote; the driver gets OdbcKey's name for it.
 void AppendOdbcPair(std::string& out, const std::string& key, const std::string& value) {
+  if (key.find_first_of("{}") != std::string::npos)
+    throw EADOError("The connection string key " + key + " cannot hold braces for an ODBC driver.");
   const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}' &&
                       value.find_first_of("{}", 1) == value.size() - 1;
-  if (key.find_first_of("{}") != std::string::npos || (!braced && value.find_first_of(";{}") != std::string::npos))
-    throw EADOError("The connection string value of " + key + " cannot hold \";\" or braces for an ODBC driver.");
-  out += key + "=" + value + ";";
+  if (!braced && value.find_first_of(";{}") != std::string::npos)
+    throw EADOError(ValueOf(key) + " cannot hold \";\" or braces for an ODBC driver.");
+  out += OdbcKey(key) + "=" + value + ";";
 }
 
 }  // namespace
@@ -94,9 +117,14 @@
 std::string OdbcConnectionString(const ConnectionStringPairs& pairs) {
   std::string out;
   for (const auto& [key, value] : pairs)
-    if (!IsAdoOnlyKey(key)) AppendOdbcPair(out, OdbcKey(key), value);
-  for (const auto& [key, value] : ParseConnectionString(ConnectionStringValue(pairs, "Extended Properties")))
-    AppendOdbcPair(out, OdbcKey(key), value);
+    if (!IsAdoOnlyKey(key)) AppendOdbcPair(out, key, value);
+  // The same key may stand outside and inside of "Extended Properties": an error tells which is meant.
+  try {
+    for (const auto& [key, value] : ParseConnectionString(ConnectionStringValue(pairs, "Extended Properties")))
+      AppendOdbcPair(out, key, value);
+  } catch (const EADOError& e) {
+    e.RaiseWithMessage("In Extended Properties: " + e.Message());
+  }
   return out;
 }
 
